AttentionRow's MatchesPlainSoftmax test is hard to review because the expected result is worked out inline among the tensor setup and the comparison. The rule for which cells a row may see is asked separately for the mask, for the scores and for the weighted sum, and the position of a cell in the cache is spelled out twice in the expected-value code. Please separate the plain softmax from the test body and decide visibility in one place that serves both the mask and the expected values. The inputs, the expected numbers and the tolerance must stay as they are.

The test compares the backend's attention with a softmax in double precision, so its worth depends on a reader being able to trust the reference. At present that reference sits in the innermost part of the row and head loops of `MatchesPlainSoftmax`. To check it, a reader has to separate the arithmetic of softmax from mask columns, cell numbers and cache offsets.

The clearest duplication is `visible`. The lambda is called when the mask is filled, again when the scores are computed, and a third time when the values are weighted. The two calls in the reference both guard a loop over all `tc.cells` columns with the same `continue`. If one of those guards were changed and the other were not, the weighted sum could read the -INFINITY that `s` holds for skipped columns, or leave out a cell that had already set `top`.

The cell lookup is repeated as well. The key pointer and the value pointer each build `(kvh * tc.cells + cellOf[size_t(c)]) * D`, once from `kf` and once from `vf`. The formula mixes two separate questions, namely where the cache head starts and which cell inside it is wanted. Only the second question changes within the loops over the columns.

I therefore want the decision about visibility taken once, while the mask is filled, and its outcome kept. For each row I record in `seen` the cells whose columns the mask opens. The mask starts out with every entry at -INFINITY, and the same branch that writes 0 into a column also appends the cell to `seen[r]`. The mask and the reference then cannot disagree about what a row sees.

With that list available, the reference becomes a function of a query, the keys and values of one cache head, the cells to use and the scale. I call it `plainSoftmax`. It knows nothing about masks, columns or the list tensor, so it can be read as the textbook formula: scores, their maximum, weights, weighted sum, division by the sum of the weights. The caller computes `head` once and adds it to both `kf.data()` and `vf.data()`.

One alternative is to keep `visible` and pass it to the helper as a callable. That would remove the inline block, but the helper would still walk columns, translate them through `cellOf` and ask the question twice. Another is to read visibility back from `mh`, which would tie the reference to the f16 encoding of the mask. A plain list of cell numbers is simpler than either.

The order of the cells matters a little, because floating-point sums depend on it. The present loops visit columns in ascending order, and with a list tensor that means the newest cell comes first. I append to `seen[r]` in the same ascending column order, so `plainSoftmax` adds the same terms in the same sequence. Sorting by cell number would give the same mathematical sum but could change its last bits, so I do not sort.

A small example without a list is a `Case` with `cells` 40 and `hidden` 0. There `last` is 36, and row 0 may see cells up to 36 - 4, which is 32. Today `visible` is true for columns 0 to 32, the mask holds 0 there and -INFINITY in columns 33 to 39, and both reference loops skip those last seven columns. With the new lines the mask gets the same contents, and `seen[0]` holds the 33 cells 0 to 32, which are the ones the reference goes through.

An example with a list is `cells` 1811 and `hidden` 17, where `last` is 1807. Column 0 stands for cell 1807, and row 0 may see nothing above cell 1803, so its first open column is 4 and its last is 1790, which stands for cell 17. Columns 1808 to 1810 carry -1. Today -1 fails `cell >= tc.hidden`; in the new loop it satisfies `cell < tc.hidden` and is skipped. So -1 does not reach `seen`, and the pointer arithmetic in `plainSoftmax` gets no negative cell.

The arithmetic itself stays in double precision. Suppose two cells have the scores 2 and 1, and one component of their values is 3 and -3. The weights are 1 and about 0.3679, the weighted sum is about 1.896, and the quotient is about 1.386. Today the division by `sum` happens inside the comparison with `row[d]`; afterwards `plainSoftmax` has already divided, so the comparison subtracts the finished expected value. I have to drop `/ sum` there, because the sum is now local to the helper.

The upload of the cache is the other part that obscures the test body. A loop over pairs of tensor and vector pointers rounds each vector to f16, converts it back in place and sends the f16 data to the tensor. A function called `setRounded`, called once for `k` and once for `v`, says the same thing without the structured binding and the pairs. Converting back in place is essential, since `kf` and `vf` must hold what the kernel reads, and I state that in the comment above the function.

`plainSoftmax` needs to agree with the test on the width `D`, so the four dimension constants move from the test body to the anonymous namespace. Their values do not change, and the test goes on using the same names. `seen` can then be a plain array of `rows` vectors. I prefer that to a vector constructed from `size_t(rows)`, which C++ would parse as a function declaration.

A row that sees no cells deserves a thought. Today `sum` would stay 0 and the quotient would be NaN, and `plainSoftmax` gives the same NaN for an empty list. I keep the running `top`, starting at -INFINITY, instead of dereferencing `std::max_element`, because an empty list would make that dereference undefined. I do not add a check for this, since the work is meant to leave the behaviour of the test alone.

No new test is called for, because this code is itself a test and its cases should go on pinning the same property. The check `EXPECT_LT(worst, 1e-4)` stays, and it still covers every row, head and component. What deserves care in review is that the mask opens the same columns as before, that `seen` keeps the column order, and that the division by the sum happens exactly once.

@@ -28,6 +28,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The width of a head, the query heads, the cache heads and the query rows.
+constexpr int64_t D = 128, heads = 12, kvHeads = 2, rows = 5;
+
+// Writes x to the f16 tensor t and leaves in x what the tensor then holds:
+// the values rounded to f16.
+void setRounded(ggml_tensor* t, std::vector<float>& x)
+{
+    std::vector<ggml_fp16_t> h(x.size());
+    ggml_fp32_to_fp16_row(x.data(), h.data(), int64_t(h.size()));
+    ggml_fp16_to_fp32_row(h.data(), x.data(), int64_t(h.size()));
+    ggml_backend_tensor_set(t, h.data(), 0, ggml_nbytes(t));
+}
+
+// The attention of one query over the given cells of one cache head, whose
+// keys and values start at `keys` and `values`, in double precision.
+std::vector<double> plainSoftmax(const float* query, const float* keys, const float* values,
+                                 const std::vector<int32_t>& cells, float scale)
+{
+    std::vector<double> scores(cells.size());
+    double top = -INFINITY;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float* key = keys + cells[i] * D;
+        double dot = 0;
+        for (int64_t d = 0; d < D; ++d)
+            dot += double(query[d]) * key[d];
+        scores[i] = dot * scale;
+        top = std::max(top, scores[i]);
+    }
+    std::vector<double> result(size_t(D), 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double p = std::exp(scores[i] - top);
+        sum += p;
+        const float* value = values + cells[i] * D;
+        for (int64_t d = 0; d < D; ++d)
+            result[size_t(d)] += p * value[d];
+    }
+    for (double& x : result)
+        x /= sum;
+    return result;
+}
+
 class AttentionRow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AttentionRow, MatchesPlainSoftmax)
@@ -39,7 +81,6 @@
     if (!ggml_cpu_has_avx2() || !ggml_cpu_has_fma() || !ggml_cpu_has_f16c())
         GTEST_SKIP() << "the f32 row kernel needs AVX2, FMA and F16C";
     const Case tc = GetParam();
-    constexpr int64_t D = 128, heads = 12, kvHeads = 2, rows = 5;
     const int64_t last = tc.cells - 1 - 3;   // the newest row's cell; the cells past it are free
     ggml_backend_t backend = ggml_backend_cpu_init();
     ASSERT_NE(backend, nullptr);
@@ -76,27 +117,26 @@
                 kf[i] = normal(rng) + (c > last - 40 ? tc.lateBoost * qf[size_t(d)] : 0.f);
                 vf[i] = normal(rng) * 3.f;
             }
-    for (auto [t, f] : { std::pair { k, &kf }, std::pair { v, &vf } }) {
-        std::vector<ggml_fp16_t> h(f->size());
-        ggml_fp32_to_fp16_row(f->data(), h.data(), int64_t(h.size()));
-        ggml_fp16_to_fp32_row(h.data(), f->data(), int64_t(h.size()));
-        ggml_backend_tensor_set(t, h.data(), 0, ggml_nbytes(t));
-    }
+    setRounded(k, kf);
+    setRounded(v, vf);
     // Column c of the mask stands for cell cellOf[c], or for none (-1).
     std::vector<int32_t> cellOf(size_t(tc.cells));
     for (int64_t c = 0; c < tc.cells; ++c)
         cellOf[size_t(c)] = !list ? int32_t(c) : c <= last ? int32_t(last - c) : -1;
     if (list)
         ggml_backend_tensor_set(list, cellOf.data(), 0, ggml_nbytes(list));
-    // Row r sees the cells from `hidden` up to its own position.
-    auto visible = [&](int64_t r, int64_t c) {
-        const int32_t cell = cellOf[size_t(c)];
-        return cell >= tc.hidden && cell <= last - (rows - 1 - r);
-    };
-    std::vector<ggml_fp16_t> mh(size_t(tc.cells * rows));
+    // Row r sees the cells from `hidden` up to its own position: the mask opens
+    // their columns, and seen[r] names them, in column order, for the softmax.
+    std::vector<ggml_fp16_t> mh(size_t(tc.cells * rows), ggml_fp32_to_fp16(-INFINITY));
+    std::vector<int32_t> seen[rows];
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < tc.cells; ++c)
-            mh[size_t(r * tc.cells + c)] = ggml_fp32_to_fp16(visible(r, c) ? 0.f : -INFINITY);
+        for (int64_t c = 0; c < tc.cells; ++c) {
+            const int32_t cell = cellOf[size_t(c)];
+            if (cell < tc.hidden || cell > last - (rows - 1 - r))
+                continue;
+            mh[size_t(r * tc.cells + c)] = ggml_fp32_to_fp16(0.f);
+            seen[r].push_back(cell);
+        }
     ggml_backend_tensor_set(mask, mh.data(), 0, ggml_nbytes(mask));
 
     ASSERT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
@@ -108,33 +148,13 @@
         for (int64_t h = 0; h < heads; ++h) {
             const int64_t kvh = h / (heads / kvHeads);
             const float* qr = qf.data() + size_t((h * rows + r) * D);
-            std::vector<double> s(size_t(tc.cells), -INFINITY);
-            double top = -INFINITY;
-            for (int64_t c = 0; c < tc.cells; ++c) {
-                if (!visible(r, c))
-                    continue;
-                const float* kr = kf.data() + size_t((kvh * tc.cells + cellOf[size_t(c)]) * D);
-                double dot = 0;
-                for (int64_t d = 0; d < D; ++d)
-                    dot += double(qr[d]) * kr[d];
-                s[size_t(c)] = dot * scale;
-                top = std::max(top, s[size_t(c)]);
-            }
-            std::vector<double> want(size_t(D), 0.0);
-            double sum = 0;
-            for (int64_t c = 0; c < tc.cells; ++c) {
-                if (!visible(r, c))
-                    continue;
-                const double p = std::exp(s[size_t(c)] - top);
-                sum += p;
-                const float* vr = vf.data() + size_t((kvh * tc.cells + cellOf[size_t(c)]) * D);
-                for (int64_t d = 0; d < D; ++d)
-                    want[size_t(d)] += p * vr[d];
-            }
+            const size_t head = size_t(kvh * tc.cells * D);   // where the cache head starts
+            const std::vector<double> want =
+                plainSoftmax(qr, kf.data() + head, vf.data() + head, seen[r], scale);
             // The output is [D, heads, rows].
             const float* row = got.data() + size_t((r * heads + h) * D);
             for (int64_t d = 0; d < D; ++d)
-                worst = std::max(worst, std::abs(double(row[d]) - want[size_t(d)] / sum));
+                worst = std::max(worst, std::abs(double(row[d]) - want[size_t(d)]));
         }
     // Values are about 3 in size; f32 sums stay within a few millionths.
     EXPECT_LT(worst, 1e-4);
